Reaching a control in a modeless window that a walk has already opened costs a search through the application's top-level windows, and this search is repeated for each report row that starts from the same open window. The radiation-oncology test runs such a search too, and then goes through the browser's radio buttons twice. The walks should go straight to a window they have opened for as long as it is still shown. The radio buttons should be gone through once. Window names, failure messages and checks must stay as they are, so that the suite does less work without testing less.

The window walks look up modeless windows in two places, and both use the same loop over `QApplication::topLevelWidgets()`. In Qt that call is not a cheap accessor: it builds a new list by going through every widget in the process and keeping those that are windows. The loop then compares the object name of each one, and it does not stop at a match. With a main window and several modeless windows alive, nearly all of the widgets passed over are child controls that can never be the answer.

The helper `then` pays this price on every call. Its own comment says that modeless windows stay open across rows and that the report rows depend on an earlier row having opened the browser or the radiologic report window. The window being searched for is therefore usually one that `opens` had in hand shortly before. In its non-modal branch, `opens` takes `host.modeless.last()`, reads its `objectName()` and drops the pointer. That discarded pointer is the cause of the repeated search.

So I let the walk keep what it opens. `Walk` gets a map from window name to `QPointer<QWidget>`, filled in `opens` at the point where the name is read. A small method, `shownWindow`, returns the remembered window if it still exists and is visible, and otherwise falls back to the same top-level search as today. A window found by that search is remembered as well, because some windows are probably opened by a plain `click` that never goes through `opens`; they then cost one search instead of one per lookup.

The obvious alternative is to read `host.modeless` at lookup time. I don't trust that list for this. It holds raw pointers, so an entry can outlive its window, and `opens` calls `host.clear()` right after reading the name, which probably empties the list along with the unused handler. A `QPointer` becomes null when its window is deleted, and the map belongs to the walk, so the host's housekeeping does not touch it. I also don't want to add an early exit to the search: it would save only the tail of the name comparisons, since the full list has been built by then, and it would change which window wins when two share a name.

Take the lookup of `frmReportBrowser` after `opens` has returned that name. Today `then` builds the top-level list, compares every name and arrives at the browser. With the map, `shownWindow("frmReportBrowser")` finds the entry, checks `isVisible()` and returns the same widget with no list built. For a name that was never opened, the map has no entry, the search runs and finds nothing, and `then` still records the name followed by " is not open" and returns an empty string.

The edge cases are a window that has been closed and a window that has been opened again. A hidden or deleted window fails the visibility or null test, so the search decides, exactly as it does now. When a second window with the same name is opened through `opens`, its insert replaces the earlier entry, so the newest one is used. Existing `Walk walk{host, {}}` initialisers keep compiling, because the new member comes last and has a default.

The radiation-oncology test has the same search written out by hand, next to a `browser` variable that is only passed to `Q_UNUSED`. It can use `shownWindow` and keep its `QVERIFY(browserWindow)`. It also calls `findChildren<QRadioButton*>()` twice, once to pick the option and once to fill `seen`, and asks `isVisibleTo` in both loops. One loop can do both jobs. For a hidden option named `optDepartment_2` with the text `RO`, both forms leave `radOnco` null and put `optDepartment_2=RO-` in `seen`; if that option is shown, both pick it and write `optDepartment_2=RO+`. The loop has to stay after the resize and `processEvents()`, since those settle the visibility it reads.

I see no need for a new test. The existing checks already pin the behaviour: a wrong window from the map would lack the control that the next step reaches for, and `reach` would report it as missing from that window. What I keep fixed is the set of names and messages that the checks compare.

@@ -20,8 +20,10 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialog>
+#include <QHash>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -37,6 +39,19 @@
 struct Walk {
     ui::ScriptedUiHost& host;
     QString failure;
+    // The modeless windows met so far, by name; an entry turns null when its window is deleted.
+    QHash<QString, QPointer<QWidget>> met = {};
+
+    // The shown modeless window of that name, or nullptr. topLevelWidgets goes through every widget
+    // of the process, so it is asked only for a window not met yet or no longer shown.
+    QWidget* shownWindow(const QString& name) {
+        if (QWidget* w = met.value(name); w && w->isVisible()) return w;
+        QWidget* found = nullptr;
+        for (QWidget* top : QApplication::topLevelWidgets())
+            if (top->objectName() == name && top->isVisible()) found = top;
+        if (found) met.insert(name, found);
+        return found;
+    }
 
     // Returns false so that a bool method can end with `return fail(...)`. It keeps only the first
     // message, so a later step that trips over the same gap cannot replace the real cause.
@@ -115,7 +130,11 @@
         if (!modal) {
             // The name is taken only if the list grew. Otherwise it stays empty, meaning the step
             // opened nothing.
-            if (host.modeless.size() > modeless) name = host.modeless.last()->objectName();
+            if (host.modeless.size() > modeless) {
+                QWidget* w = host.modeless.last();
+                name = w->objectName();
+                met.insert(name, w); // later steps start from it without a search
+            }
             const auto shown = host.shown;
             host.clear(); // the unused handler
             host.shown = shown;
@@ -162,12 +181,10 @@
         const auto pickRequest = [&host] { shelltest::pickRequest(host, "DELA CRUZ", "L0001", "R1002"); };
         // A modeless window reached first, then a control in it.
         const auto then = [&walk](const QString& first, const std::function<QString(QWidget*)>& next) {
-            // Takes the last visible top-level window with that name. Modeless windows stay open
-            // across rows, so the report rows depend on an earlier row having opened the browser
-            // or the radiologic report window; the order of the rows matters.
-            QWidget* w = nullptr;
-            for (QWidget* top : QApplication::topLevelWidgets())
-                if (top->objectName() == first && top->isVisible()) w = top;
+            // Modeless windows stay open across rows, so the report rows depend on an earlier row
+            // having opened the browser or the radiologic report window; the order of the rows
+            // matters.
+            QWidget* w = walk.shownWindow(first);
             // When the window is missing, the failure is recorded and an empty name is returned.
             return w ? next(w) : (walk.fail(first + " is not open"), QString());
         };
@@ -462,27 +479,21 @@
         Walk walk{host, {}};
         // Opening the browser from cmdMain_3 is checked first, since everything after needs it.
         QVERIFY(walk.opens([&] { walk.click(main_, "cmdMain_3"); }) == "frmReportBrowser");
-        QWidget* browser = host.modeless.isEmpty() ? nullptr : host.modeless.last();
-        QWidget* browserWindow = nullptr;
-        // The browser is looked up among the visible top-level windows, as `then` does in the test
-        // above.
-        for (QWidget* top : QApplication::topLevelWidgets())
-            if (top->objectName() == "frmReportBrowser" && top->isVisible()) browserWindow = top;
+        QWidget* browserWindow = walk.shownWindow("frmReportBrowser");
         QVERIFY(browserWindow);
-        Q_UNUSED(browser);
         browserWindow->resize(browserWindow->width() + 10, browserWindow->height()); // as the screen maximises it
         // Lets the resize be handled before the department options' visibility is read below.
         QCoreApplication::processEvents();
         QRadioButton* radOnco = nullptr;
+        QStringList seen;
         // Looks for the department option whose caption is RO and that is shown within the
-        // browser.
-        for (QRadioButton* o : browserWindow->findChildren<QRadioButton*>())
-            if (o->objectName().startsWith("optDepartment") && o->text() == "RO" && o->isVisibleTo(browserWindow))
-                radOnco = o;
-        QStringList seen;
-        // Lists every option with + for shown and - for hidden, used only in the failure message.
-        for (QRadioButton* o : browserWindow->findChildren<QRadioButton*>())
-            seen << o->objectName() + "=" + o->text() + (o->isVisibleTo(browserWindow) ? "+" : "-");
+        // browser. `seen` lists every option with + for shown and - for hidden, used only in the
+        // failure message.
+        for (QRadioButton* o : browserWindow->findChildren<QRadioButton*>()) {
+            const bool shown = o->isVisibleTo(browserWindow);
+            if (o->objectName().startsWith("optDepartment") && o->text() == "RO" && shown) radOnco = o;
+            seen << o->objectName() + "=" + o->text() + (shown ? "+" : "-");
+        }
         QVERIFY2(radOnco, qPrintable("the report menu offers no RADONCO section: " + seen.join(' ')));
         radOnco->click();
         // btnMenu1_5 shows the group that holds cmdRadOnco.
